The account-set window tests script a dialog by assigning a lambda and then triggering the window. Nothing checks that the dialog opens, or that it opens just once. The lambda also stays installed afterwards, although it refers to locals that may be gone. We want a scripted dialog to belong to the one action that opens it, and the test to fail with the dialog's class name if that dialog is missing, repeated or of another class. Please also cover editing an account set: OK renames the focused set, and closing without OK changes nothing.

The tests drive dialogs through `onDialog`, a `std::function` member that each test body assigns before it clicks a button or triggers an action. The assignment and the action are two separate statements with no connection between them. The link exists only in the order of the lines and in comments such as "Runs inside the click on btn_Add below".

The first weakness is that nobody checks whether the lambda ran. In the label test, the last script only stores the labels of whatever dialog comes. If `btnBackUp` opened no dialog, `labels` would still hold the texts of the restore dialog. The check for 备份进度： would then fail and suggest a wrong label, when the real fault is a dialog that never appeared.

The same script also accepts too much. It takes a plain `QDialog&` and never looks at its class. If `btnBackUp` opened its dialog twice, the lambda would run twice, `labels` would end with the same texts and the test would pass. If one run of a helper counts the openings, the count is 2 in that case, and comparing it with 1 fails the test with the class name `TF_Ztgl_BackUp`.

The second weakness is lifetime. The comment above `onDialog` puts the burden on each test: the lambdas capture locals by reference, so they must be replaced or cleared before a later dialog opens. The first test does this by hand with `onDialog = {}` after the restore loop, because `chosen` no longer exists there. A rule that every author has to remember is better kept by the fixture.

I therefore want one member template, `inDialog`, that takes the action and the work on the dialog together. It installs the script, runs the action, clears `onDialog` and then expects that exactly one dialog was worked on. Since the script is cleared before the call returns, a test body can go on capturing its locals by reference without any clean-up of its own.

I considered a queue of scripts, in the way the scripted prompt queues its answers. That suits questions, which are asked in the middle of a click and can follow one another. Here each action opens one scripted dialog, and a queue would allow an unused script to wait for a later, unrelated dialog, with its captured locals already gone. Tying the script to its action avoids that case altogether.

The dialog class becomes the template argument, so the `qobject_cast` and the `ASSERT_NE` that the scripts repeat move into the helper. The work then receives a typed pointer, and the bodies that use `add`, `b` and `r` can stay as they are, except that `labelsOf(d)` in the label test becomes `labelsOf(*r)`. The cast keeps its present meaning, so a derived dialog is still accepted where its base is named. When the cast fails, the message gives the class of the dialog that did open.

An `ASSERT` inside a lambda leaves only that lambda. This holds for the helper's own assertion as well: a dialog of the wrong class is reported, the count stays at 0, and the second expectation fails too. I accept two messages for one fault, because together they name both the dialog that came and the one that was wanted. The remark about `ASSERT` moves from the first test to the helper, where it applies to every caller.

File dialogs need no change. The first test sets `m_choose` and then clicks `btnBack` from inside the script, and its comment says that the handler reads the path during that click. According to the fixture's design, file dialogs are probably answered before `onDialog` is consulted, so they should not add to the count. The existing backup and restore steps depend on the same behaviour, because their casts would reject a file dialog.

In the restore loop, the same dialog class is opened for the text file and for the real backup. A class name alone would not tell which round failed, so I add a `SCOPED_TRACE` with the chosen path. For the set in use, the check on `opened` remains, since a refusal opens no dialog and `inDialog` does not fit there. Only the manual clearing and its comment become unnecessary.

The helper also makes it cheap to cover the edit dialog, which `btn_Modi` should open. `TF_Ztgl_Modi` derives from the add dialog and gets its row before it is shown, so its name field should start as 分店. The test goes through two rounds. In the first it types 二店 and presses nothing, and `catalogueRow` must still give 分店. In the second it types the same name and presses `btnOK`, and the catalogue must give 二店.

The order of these rounds matters: with the unsaved one first, both start from 分店 and the same opening check holds in each. I set the current row to 1 at the start of both rounds, so the test does not assume where the focus lands after a dialog closes. I read the name from the catalogue and not from the grid, because that shows what was stored. At the end the grid must still have 2 rows and the set must keep its `dbName`, which separates a rename from the creation of another set.

@@ -95,9 +95,27 @@
     ModalHandler m_old;
     QStringList opened;
     QString m_choose, m_lastChosen;
-    // Test bodies assign lambdas that capture locals by reference, so each must be replaced or
-    // cleared before a dialog opens after those locals are gone.
+    // Set by inDialog for the length of one action and empty at any other time.
     std::function<void(QDialog&)> onDialog;
+
+    // Runs `open`, an action that opens one dialog of class Dialog, and lets `work` use its
+    // widgets. The test fails when no such dialog opens, or more than one, or one of another
+    // class. `work` may capture locals by reference, as it is dropped before this returns. An
+    // ASSERT in `work` leaves only `work`, so the checks after the call still run.
+    template <class Dialog>
+    void inDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& work)
+    {
+        int worked = 0;
+        onDialog = [&](QDialog& d) {
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            ASSERT_NE(dialog, nullptr) << d.metaObject()->className() << " opened";
+            ++worked;
+            work(dialog);
+        };
+        open();
+        onDialog = {};
+        EXPECT_EQ(worked, 1) << Dialog::staticMetaObject.className() << " must open once";
+    }
 };
 
 // Follows one new account set from its creation to its backup and restore. The steps depend on
@@ -109,19 +127,14 @@
     w.show();
     ASSERT_EQ(w.cxGrid_XtztView->rowCount(), 1);
 
-    // Runs inside the click on btn_Add below. An ASSERT in here leaves only the lambda, not the
-    // test, so the checks after the click still run.
-    onDialog = [&](QDialog& d) {
-        auto* add = qobject_cast<TF_Ztgl_Add*>(&d);
-        ASSERT_NE(add, nullptr);
+    inDialog<TF_Ztgl_Add>([&] { QTest::mouseClick(w.btn_Add, Qt::LeftButton); }, [&](TF_Ztgl_Add* add) {
         // An empty name is refused and the dialog stays.
         QTest::mouseClick(add->btnOK, Qt::LeftButton);
         EXPECT_EQ(m_prompt.lastText(), QStringLiteral("帐套名称必须填写！"));
         add->tname->setText(QStringLiteral("分店"));
         add->chkDefault->setChecked(true);
         QTest::mouseClick(add->btnOK, Qt::LeftButton);
-    };
-    QTest::mouseClick(w.btn_Add, Qt::LeftButton);
+    });
     ASSERT_EQ(w.cxGrid_XtztView->rowCount(), 2);
     EXPECT_EQ(w.focusedRow().name, QStringLiteral("分店"));
     EXPECT_TRUE(w.focusedRow().isDefault);
@@ -129,17 +142,14 @@
     // The new set's backup into a chosen folder.
     const QString folder = path(QStringLiteral("备份"));
     QDir().mkpath(folder);
-    onDialog = [&](QDialog& d) {
-        auto* b = qobject_cast<TF_Ztgl_BackUp*>(&d);
-        ASSERT_NE(b, nullptr);
+    inDialog<TF_Ztgl_BackUp>([&] { w.btnBackUp->trigger(); }, [&](TF_Ztgl_BackUp* b) {
         EXPECT_EQ(b->ztname->text(), QStringLiteral("分店"));
         // Set before the click, because btnBack opens the folder dialog during the click and the
         // handler reads m_choose then.
         m_choose = folder;
         QTest::mouseClick(b->btnBack, Qt::LeftButton);
         QTest::keyClick(b, Qt::Key_F5);
-    };
-    w.btnBackUp->trigger();
+    });
     // The name is the set's name followed by the test clock, 2026-06-30 23:58:30, written as
     // 26_06_30_23_58_30.
     const QString file = folder + QStringLiteral("/分店26_06_30_23_58_30.DAT");
@@ -158,14 +168,13 @@
     // The bad file goes first, so the good restore also shows that a refusal leaves the set
     // restorable.
     for (const QString& chosen : {text, file}) {
-        onDialog = [&](QDialog& d) {
-            auto* r = qobject_cast<TF_Ztgl_Restore*>(&d);
-            ASSERT_NE(r, nullptr);
+        // Both rounds open the same class of dialog, so a failure names the file as well.
+        SCOPED_TRACE(chosen.toStdString());
+        inDialog<TF_Ztgl_Restore>([&] { w.btnRestore->trigger(); }, [&](TF_Ztgl_Restore* r) {
             m_choose = chosen;
             QTest::mouseClick(r->btnBack, Qt::LeftButton);
             QTest::mouseClick(r->btnOK, Qt::LeftButton);
-        };
-        w.btnRestore->trigger();
+        });
     }
     // Exactly one refusal among all messages: the text file gave it and the real backup did not.
     EXPECT_TRUE(m_prompt.texts().filter(QStringLiteral("恢复失败，帐套数据没有改变！")).size() == 1);
@@ -173,9 +182,7 @@
 
     // The set in use goes to the backup window.
     w.cxGrid_XtztView->setCurrentRow(0);
-    // The loop's last lambda refers to variables that are gone. With no onDialog, a dialog opened
-    // by mistake would only be recorded in opened.
-    onDialog = {};
+    // No dialog is scripted here, so one opened by mistake would only be recorded in opened.
     opened.clear();
     w.btnRestore->trigger();
     EXPECT_TRUE(m_prompt.lastText().startsWith(QStringLiteral("该帐套为当前正在使用帐套")));
@@ -203,27 +210,47 @@
         return out;
     };
     QStringList labels;
-    onDialog = [&](QDialog& d) {
-        auto* r = qobject_cast<TF_Ztgl_Restore*>(&d);
-        ASSERT_NE(r, nullptr);
+    inDialog<TF_Ztgl_Restore>([&] { w.btnRestore->trigger(); }, [&](TF_Ztgl_Restore* r) {
         // Taken before any click, while the dialog still exists; the checks follow once the
         // trigger has returned.
-        labels = labelsOf(d);
+        labels = labelsOf(*r);
         r->tPath->setFocus();
         // Typed key by key, with no browse button pressed, so the path reaches btnOK from the edit
         // alone.
         QTest::keyClicks(r->tPath, file);
         QTest::mouseClick(r->btnOK, Qt::LeftButton);
-    };
-    w.btnRestore->trigger();
+    });
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("恢复完成！"));
     EXPECT_TRUE(labels.contains(QStringLiteral("恢复进度："))) << labels.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(labels.contains(QStringLiteral("备份进度：")));
 
     // Only reads the labels and presses nothing, so this dialog closes without a backup.
-    onDialog = [&](QDialog& d) { labels = labelsOf(d); };
-    w.btnBackUp->trigger();
+    inDialog<TF_Ztgl_BackUp>([&] { w.btnBackUp->trigger(); }, [&](TF_Ztgl_BackUp* b) { labels = labelsOf(*b); });
     EXPECT_TRUE(labels.contains(QStringLiteral("备份进度：")));
+}
+
+// The edit dialog starts from the focused set. A new name is stored with OK and forgotten when the
+// dialog closes without it.
+TEST_F(ToolWindowTest, EditingRenamesTheFocusedSetOnlyWithOk)
+{
+    const ZtRow other = createAccountSet(QStringLiteral("分店"), QString(), false, false);
+    TF_Ztgl w;
+    w.show();
+    ASSERT_EQ(w.cxGrid_XtztView->rowCount(), 2);
+    // The round without OK goes first, so both rounds start from the same name.
+    for (const bool ok : {false, true}) {
+        w.cxGrid_XtztView->setCurrentRow(1);
+        inDialog<TF_Ztgl_Modi>([&] { QTest::mouseClick(w.btn_Modi, Qt::LeftButton); }, [&](TF_Ztgl_Modi* modi) {
+            EXPECT_EQ(modi->tname->text(), QStringLiteral("分店"));
+            modi->tname->setText(QStringLiteral("二店"));
+            if (ok)
+                QTest::mouseClick(modi->btnOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(catalogueRow(other.sn).name, ok ? QStringLiteral("二店") : QStringLiteral("分店"));
+    }
+    // Still the same set with the same database, not another one beside it.
+    EXPECT_EQ(w.cxGrid_XtztView->rowCount(), 2);
+    EXPECT_EQ(catalogueRow(other.sn).dbName, other.dbName);
 }
 
 // Tries the same row three times: as the set in use it is refused, with No it stays, with Yes it
